Every data row of tst_Arguments pays for a temporary sysfs tree on disk, made before the row and deleted afterwards, although most rows only hand a text to a parser and never look at the tree. Rows that do not use the tree should cost no file system work for it. Rows that do use it must still get a fresh tree of their own, so that no staged node carries over.

QtTest calls init() before every data row, and init() begins with staged.reset(new testutil::SysfsTree). That is real disk work: the constructor of SysfsTree makes a uniquely named temporary directory, changes its mode and creates the sys and state directories inside it, and the destructor removes all of it recursively. The tree is only reached through sysfs(), which just dereferences staged, so a row that never calls sysfs() has paid for directories that nothing reads. init() is therefore the hot path of this test class, because its cost is multiplied by the number of rows and not by the number of test functions.

The cause is that creation is tied to the start of the row instead of to the first use. I move the creation into sysfs(): it makes the tree when staged is null and returns the existing one otherwise. init() then only calls staged.reset() with no argument, which drops whatever tree the previous row made and does nothing when there was none. The simhid::reset() and simhid::present() calls stay in init() for every row, since I want the simulated display to be in a known state whatever the row does.

One shared tree for the whole class would save still more, but it would break the rule stated beside staged, that staged nodes must not carry over, and it would let a state directory written by one row be read by the next. Naming the functions that need a tree inside init() would also work, but that list would have to be kept up to date by hand. With creation on demand, a new test function gets the right behaviour just by calling sysfs() or not calling it.

Take a row that only parses the text "7". At present init() creates three directories for it, and the next init() or the end of the object deletes them. With the new code staged is null throughout the row and no directory is made. Now take a row that calls sysfs() twice, first to stage a node and then to run the command. The first call finds staged null and creates the tree, and the second returns the same object, so the command sees the staged node. The following init() destroys that tree, so the next row that asks gets an empty one.

The accessor no longer depends on init() having created anything, so the comment that calls it valid only after init() becomes false and has to be rewritten, as does the one on init() that promises a new tree for each row. No expectation changes and I add no new case: the existing rows that stage a node and then run the command probably pin down the part that matters, namely that repeated calls within a row return one tree. A tree is still released at the next init() or with the test object, as it is today.

@@ -52,17 +52,28 @@
     void precedence();
 
 private:
-    // Fresh for each test function: staged nodes must not carry over.
+    // Null until the row asks for a tree. Never kept for the next row: staged nodes must not
+    // carry over.
     std::unique_ptr<testutil::SysfsTree> staged;
-    // Valid only after init() has run, because staged is created there.
-    testutil::SysfsTree &sysfs() { return *staged; }
+    // The row's own tree, created by the first call; later calls in the same row return it again.
+    testutil::SysfsTree &sysfs();
 };
 
-// QtTest calls this before every data row, so each row starts with a new tree and a reset
-// simulated display.
+// A tree is several directories made and removed again on disk, and most rows only feed a text to
+// a parser. So it is created here, on first use, and not in init() for every row.
+testutil::SysfsTree &tst_Arguments::sysfs()
+{
+    if (!staged)
+        staged.reset(new testutil::SysfsTree);
+    return *staged;
+}
+
+// QtTest calls this before every data row, so each row starts without a tree, which sysfs() makes
+// when it is needed, and with a reset simulated display.
 void tst_Arguments::init()
 {
-    staged.reset(new testutil::SysfsTree);
+    // Removes the tree of the previous row, if that row made one.
+    staged.reset();
     simhid::reset();
     // A display is there to be found: refusing the command line must not look.
     simhid::present(0, 3, 0x0483, 0x5750);
